The font tests check how many quads ShapeText returns, and how wide text measures, but they hardly check where the quads go. If glyphs were piled on one pen position, lines drawn without a vertical step, or two letters given the same texels, most of these checks would still pass. Extend the font tests so that they also cover glyph order, advances, letter spacing, line placement, the fit inside the measured box, atlas regions and the match between shaped and drawn text. Keep the existing checks at least as strict, and change no engine behaviour.

FSlateFontCache has two results that must agree: the box from Measure and the quads from ShapeText. The measuring side is compared with numbers in several places. The shaping side is mostly compared with a count. I want the quads held to the same layout rules as the box, because the quads are what a player actually sees.

The check on "a—b…" shows the gap. Today it shapes the string and expects four glyphs. If every glyph came back at pen position 0, the vector would still have size 4 and the check would pass. Once each Min.X must also exceed the one before it, four quads at 0 fail at the second glyph. The correct layout passes, because each letter starts well to the right of the previous one.

The atlas overflow case has a similar hole. Its loop requires UV0.X to be at least 0 and both UV1 components to be at most 1. A glyph with UV0 and UV1 both at (0.5, 0.5) satisfies all three conditions although it draws nothing, and a negative UV0.Y also goes unnoticed. I want one shared check which requires a positive area in local units, a positive area in the atlas, all four bounds, and a texture handle that the registry still knows.

That check belongs on the fixture, because several cases need it. Next to it I put a small shaping function that decodes the text, calls the process's cache and returns the vector. The use-period case already has a lambda that does exactly this at scale 1, so the lambda can go and its calls stay as they are. The defaults for font scale and pixels per unit are both 1, which is what the existing calls pass.

For advances I use em dashes, because the tests already state that three dashes measure three times one dash. The pair therefore has no kerning to account for, and the expected step is simply the measured width of one dash. With letter spacing 300 on a 32-unit em, the spacing is 9.6 units, so the three dashes should sit 0, 9.6 and 19.2 units to the right of their unspaced counterparts. Today only the total measured width reflects that spacing.

I have to be careful with tolerances. The header promises quads in local units, but it doesn't say whether they are aligned to whole pixels. Comparing positions exactly could therefore fail a legitimate implementation. I allow one device pixel for places along the pen or the baseline, which is one unit at density 1. A missing space of 9.6 units or a missing line step is far larger than that, so the checks keep their value.

Lines need their own case. For "HH\nH\n\nH" the header's rules give four quads: the lone H on the second line returns to the left edge one line height down, and the last H is three line heights down because the empty line still counts. I compare the left edge tightly, since the same letter at the same pen position must land in the same place. The vertical distance gets the one-pixel allowance. The measuring case gains the matching facts: "Settings\n\nSet" is three lines high, and two spaced lines are no wider than one, because the spacing is left off each line's last letter.

The box and the quads also have to agree as a whole. I shape a few texts at one and at two pixels per unit, and require every quad to stay within the measured box with one device pixel of slack on each side. The slack shrinks to half a unit at the higher density. I choose texts that start and end with letters lying inside their own advance, because a glyph may legitimately overhang its advance and the header doesn't forbid that.

The header says there is one atlas per font file and pixel size. A 64-pixel em can be reached with a 48-point font, with a 24-point font at font scale 2, or with a 24-point font at two pixels per unit. All three should share one page and the same texels. The first two should also give the same local boxes, while the third gives boxes half as large. A cache key that left out one of the factors, or a quad that forgot to divide by the density, would fail here.

The typeface case compares only widths at present. With one atlas per file, Bold must draw from a different texture than Regular, and an unknown typeface must draw Regular's very glyph. I add both to that case, because a fallback that measured one file and drew another would otherwise look fine.

Texel ownership is worth pinning with the whole alphabet in both cases. Any two letters on the same page must be separated horizontally or vertically. Regions that only touch along an edge are fine, so the comparison accepts equality. I skip pairs on different textures, so the case makes no assumption about how many pages the packer uses.

The last link is MakeText. I draw two lines in a 1280 x 720 viewport and shape the same text with the geometry's Scale. Each quad's first and third vertices should then be the top left and bottom right of the shaped glyph, carried to absolute pixels. FSlateDrawElement builds each quad from four corners, so the vertex count should be four per glyph. I compare positions only, and leave UVs out, because MakeText may derive its scale slightly differently from the transform.

The unreadable-font case also needs a shaping check, since it currently covers measuring and drawing. ShapeText is documented to append, so I give it a vector that already holds one glyph and expect the size to stay 1 for both the missing file and the empty description. That catches invented quads as well as a call that clears the caller's vector.

The case for glyphs missing from the light face keeps its comparison with the Regular face. For "✦ ×" it still expects two quads, and now also expects the second to start to the right of the first, across the space. The new cases that depend on page counts or on fresh pages flush the atlases first. They also flush at the end, as the neighbouring cases do, so no case relies on another's pages.

@@ -27,6 +27,34 @@
 
     FSlateFontInfo Font = FSlateFontInfo::GetDefaultFont("Regular", 24.f);
     const FSlateFontMeasure& Measure = *FSlateFontMeasure::Get();
+
+    // The quads of UTF-8 text from the process's cache, in text order.
+    static std::vector<FShapedGlyph> Shape(const char* Text, const FSlateFontInfo& InFont, float FontScale = 1.f,
+                                           float PixelsPerUnit = 1.f)
+    {
+        std::vector<FShapedGlyph> Glyphs;
+        FSlateFontCache::Get().ShapeText(Str::DecodeUtf8(Text), InFont, FontScale, PixelsPerUnit, Glyphs);
+        return Glyphs;
+    }
+
+    // Every quad has an area, both in local units and inside an atlas page that still exists.
+    static void ExpectDrawable(const std::vector<FShapedGlyph>& Glyphs)
+    {
+        for (size_t I = 0; I < Glyphs.size(); ++I)
+        {
+            SCOPED_TRACE("glyph " + std::to_string(I));
+            const FShapedGlyph& G = Glyphs[I];
+            EXPECT_LT(G.Min.X, G.Max.X);
+            EXPECT_LT(G.Min.Y, G.Max.Y);
+            EXPECT_GE(G.UV0.X, 0.f);
+            EXPECT_GE(G.UV0.Y, 0.f);
+            EXPECT_LT(G.UV0.X, G.UV1.X);
+            EXPECT_LT(G.UV0.Y, G.UV1.Y);
+            EXPECT_LE(G.UV1.X, 1.f);
+            EXPECT_LE(G.UV1.Y, 1.f);
+            EXPECT_TRUE(FTextureRegistry::Get().IsValid(G.Texture));
+        }
+    }
 };
 
 TEST_F(FontTest, WidthGrowsWithEveryLetter)
@@ -55,9 +83,11 @@
     const float Accented = Measure.Measure("éééé", Font).X;
     EXPECT_NEAR(Accented, Plain, 0.05f * Plain);
 
-    std::vector<FShapedGlyph> Glyphs;
-    FSlateFontCache::Get().ShapeText(Str::DecodeUtf8("a—b…"), Font, 1.f, 1.f, Glyphs);
-    EXPECT_EQ(Glyphs.size(), 4u);
+    const std::vector<FShapedGlyph> Glyphs = Shape("a—b…", Font);
+    ASSERT_EQ(Glyphs.size(), 4u);
+    ExpectDrawable(Glyphs);
+    for (size_t I = 1; I < Glyphs.size(); ++I)
+        EXPECT_GT(Glyphs[I].Min.X, Glyphs[I - 1].Min.X) << "glyph " << I << " is not right of the one before";
 }
 
 TEST_F(FontTest, SizeSpacingAndLinesScaleTheBox)
@@ -79,6 +109,12 @@
     const FVector2f TwoLines = Measure.Measure("Settings\nSet", Font);
     EXPECT_NEAR(TwoLines.X, Base.X, 1e-3f);
     EXPECT_NEAR(TwoLines.Y, 2.f * Base.Y, 1e-3f);
+
+    // An empty line between two others still takes its height.
+    EXPECT_NEAR(Measure.Measure("Settings\n\nSet", Font).Y, 3.f * Base.Y, 1e-3f);
+    // The spacing is left off the last letter of each line, not only of the text.
+    const FVector2f SpacedLines = Measure.Measure("Settings\nSettings", FSlateFontInfo::GetDefaultFont("Regular", 24.f, 300));
+    EXPECT_NEAR(SpacedLines.X, Spaced.X, 1e-3f);
 }
 
 TEST_F(FontTest, TypefacesAreDifferentFiles)
@@ -86,6 +122,16 @@
     const float Regular = Measure.Measure("Morvek", Font).X;
     const float Bold = Measure.Measure("Morvek", FSlateFontInfo::GetDefaultFont("Bold", 24.f)).X;
     EXPECT_GT(Bold, Regular);
+    // Each file draws from an atlas of its own; an unknown typeface draws Regular's very glyph.
+    const std::vector<FShapedGlyph> RegularM = Shape("M", Font);
+    const std::vector<FShapedGlyph> BoldM = Shape("M", FSlateFontInfo::GetDefaultFont("Bold", 24.f));
+    const std::vector<FShapedGlyph> UnknownM = Shape("M", FSlateFontInfo::GetDefaultFont("NoSuchFace", 24.f));
+    ASSERT_EQ(RegularM.size(), 1u);
+    ASSERT_EQ(BoldM.size(), 1u);
+    ASSERT_EQ(UnknownM.size(), 1u);
+    EXPECT_NE(BoldM[0].Texture, RegularM[0].Texture);
+    EXPECT_EQ(UnknownM[0].Texture, RegularM[0].Texture);
+    EXPECT_EQ(UnknownM[0].UV0, RegularM[0].UV0);
     // An unknown typeface falls back to the family's first (Regular).
     EXPECT_NEAR(Measure.Measure("Morvek", FSlateFontInfo::GetDefaultFont("NoSuchFace", 24.f)).X, Regular, 1e-4f);
 }
@@ -134,6 +180,58 @@
     EXPECT_GT(Cache.Measure(U"Settings", Font).X, 0.f);
 }
 
+// Quads may sit on whole pixels, so the places below are compared within one device pixel.
+TEST_F(FontTest, QuadsStepByTheMeasuredAdvanceAndSpacing)
+{
+    const float One = Measure.Measure("—", Font).X;
+    const std::vector<FShapedGlyph> Plain = Shape("———", Font);
+    const std::vector<FShapedGlyph> Spaced = Shape("———", FSlateFontInfo::GetDefaultFont("Regular", 24.f, 300));
+    ASSERT_EQ(Plain.size(), 3u);
+    ASSERT_EQ(Spaced.size(), 3u);
+    for (size_t I = 0; I < 3; ++I)
+    {
+        EXPECT_NEAR(Plain[I].Min.X - Plain[0].Min.X, float(I) * One, 1.f);
+        EXPECT_NEAR(Plain[I].Min.Y, Plain[0].Min.Y, 1e-3f);
+        // 300/1000 of the 32-unit em before each dash but the first.
+        EXPECT_NEAR(Spaced[I].Min.X - Plain[I].Min.X, float(I) * 0.3f * 32.f, 1.f);
+    }
+}
+
+TEST_F(FontTest, EachLineStartsAtTheLeftOneLineHeightLower)
+{
+    const float LineHeight = FSlateFontCache::Get().GetLineHeight(Font);
+    EXPECT_NEAR(LineHeight, Measure.GetMaxCharacterHeight(Font), 1e-4f);
+    // The third line is empty: it has no quad but moves the fourth down.
+    const std::vector<FShapedGlyph> Glyphs = Shape("HH\nH\n\nH", Font);
+    ASSERT_EQ(Glyphs.size(), 4u);
+    ExpectDrawable(Glyphs);
+    EXPECT_NEAR(Glyphs[1].Min.Y, Glyphs[0].Min.Y, 1e-3f);
+    EXPECT_NEAR(Glyphs[2].Min.X, Glyphs[0].Min.X, 1e-3f);
+    EXPECT_NEAR(Glyphs[2].Min.Y - Glyphs[0].Min.Y, LineHeight, 1.f);
+    EXPECT_NEAR(Glyphs[3].Min.X, Glyphs[0].Min.X, 1e-3f);
+    EXPECT_NEAR(Glyphs[3].Min.Y - Glyphs[0].Min.Y, 3.f * LineHeight, 1.f);
+}
+
+TEST_F(FontTest, QuadsStayInsideTheMeasuredBox)
+{
+    for (const char* Text : {"Settings", "Settings\nSet", "Halvish — é…"})
+        for (const float PixelsPerUnit : {1.f, 2.f})
+        {
+            SCOPED_TRACE(Text);
+            const FVector2f Box = Measure.Measure(Text, Font);
+            const float Pixel = 1.f / PixelsPerUnit;
+            const std::vector<FShapedGlyph> Glyphs = Shape(Text, Font, 1.f, PixelsPerUnit);
+            ASSERT_FALSE(Glyphs.empty());
+            for (const FShapedGlyph& G : Glyphs)
+            {
+                EXPECT_GE(G.Min.X, -Pixel);
+                EXPECT_GE(G.Min.Y, -Pixel);
+                EXPECT_LE(G.Max.X, Box.X + Pixel);
+                EXPECT_LE(G.Max.Y, Box.Y + Pixel);
+            }
+        }
+}
+
 TEST(FontFailureTest, UnreadableFontMeasuresNothing)
 {
     const FSlateFontInfo Missing("/nonexistent/Font.ttf", 24.f);
@@ -143,6 +241,11 @@
     FSlateWindowElementList List;
     FSlateDrawElement::MakeText(List, 0, FGeometry::MakeViewportRoot(FIntPoint(1920, 1080)).ToPaintGeometry(), "Text", Missing);
     EXPECT_EQ(List.Num(), 0);
+    // Shaping appends nothing and leaves what the caller already had.
+    std::vector<FShapedGlyph> Glyphs(1);
+    FSlateFontCache::Get().ShapeText(U"Text", Missing, 1.f, 1.f, Glyphs);
+    FSlateFontCache::Get().ShapeText(U"Text", FSlateFontInfo(), 1.f, 1.f, Glyphs);
+    EXPECT_EQ(Glyphs.size(), 1u);
 }
 
 TEST_F(FontTest, TextRasterisesIntoARegistryAtlas)
@@ -203,24 +306,90 @@
     EXPECT_EQ(FTextureRegistry::Get().Num(), TexturesBefore);
 }
 
+TEST_F(FontTest, DrawnTextLandsOnItsShapedQuads)
+{
+    FSlateFontCache::Get().FlushAtlases();
+    const FGeometry G = FGeometry::MakeViewportRoot(FIntPoint(1280, 720));
+    FSlateWindowElementList List;
+    FSlateDrawElement::MakeText(List, 0, G.ToPaintGeometry(FVector2f(300.f, 150.f), FVector2f(400.f, 100.f)), "Ab\nc", Font);
+    ASSERT_EQ(List.Num(), 1);
+    const std::vector<FOverlayVertex>& Vertices = List.GetDrawElements()[0].GetVertices();
+    const std::vector<FShapedGlyph> Glyphs = Shape("Ab\nc", Font, 1.f, G.Scale);
+    ASSERT_EQ(Glyphs.size(), 3u);
+    ASSERT_EQ(Vertices.size(), Glyphs.size() * 4);
+    for (size_t I = 0; I < Glyphs.size(); ++I)
+    {
+        const FVector2f TopLeft = G.LocalToAbsolute(FVector2f(300.f + Glyphs[I].Min.X, 150.f + Glyphs[I].Min.Y));
+        const FVector2f BottomRight = G.LocalToAbsolute(FVector2f(300.f + Glyphs[I].Max.X, 150.f + Glyphs[I].Max.Y));
+        EXPECT_NEAR(Vertices[I * 4].Position.X, TopLeft.X, 1.f);
+        EXPECT_NEAR(Vertices[I * 4].Position.Y, TopLeft.Y, 1.f);
+        EXPECT_NEAR(Vertices[I * 4 + 2].Position.X, BottomRight.X, 1.f);
+        EXPECT_NEAR(Vertices[I * 4 + 2].Position.Y, BottomRight.Y, 1.f);
+    }
+    FSlateFontCache::Get().FlushAtlases();
+}
+
+TEST_F(FontTest, OnePixelSizeIsOneAtlasHoweverItIsReached)
+{
+    FSlateFontCache& Cache = FSlateFontCache::Get();
+    Cache.FlushAtlases();
+    // A 64-pixel em three ways: twice the points, twice the font scale, twice the pixels per unit.
+    const std::vector<FShapedGlyph> Big = Shape("Ab", FSlateFontInfo::GetDefaultFont("Regular", 48.f));
+    const std::vector<FShapedGlyph> Scaled = Shape("Ab", Font, 2.f);
+    const std::vector<FShapedGlyph> Dense = Shape("Ab", Font, 1.f, 2.f);
+    ASSERT_EQ(Big.size(), 2u);
+    ASSERT_EQ(Scaled.size(), 2u);
+    ASSERT_EQ(Dense.size(), 2u);
+    EXPECT_EQ(Cache.GetNumAtlasPages(), 1);
+    for (size_t I = 0; I < 2; ++I)
+    {
+        for (const FShapedGlyph& G : {Scaled[I], Dense[I]})
+        {
+            EXPECT_EQ(G.Texture, Big[I].Texture);
+            EXPECT_EQ(G.UV0, Big[I].UV0);
+            EXPECT_EQ(G.UV1, Big[I].UV1);
+        }
+        EXPECT_NEAR(Scaled[I].Max.X, Big[I].Max.X, 1e-2f);
+        EXPECT_NEAR(Scaled[I].Max.Y, Big[I].Max.Y, 1e-2f);
+        EXPECT_NEAR(2.f * Dense[I].Max.X, Big[I].Max.X, 1e-2f);
+        EXPECT_NEAR(2.f * Dense[I].Max.Y, Big[I].Max.Y, 1e-2f);
+    }
+    Cache.FlushAtlases();
+}
+
+TEST_F(FontTest, EveryLetterHasTexelsOfItsOwn)
+{
+    FSlateFontCache::Get().FlushAtlases();
+    const std::vector<FShapedGlyph> Glyphs = Shape("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", Font);
+    ASSERT_EQ(Glyphs.size(), 52u);
+    ExpectDrawable(Glyphs);
+    for (size_t I = 0; I < Glyphs.size(); ++I)
+        for (size_t J = I + 1; J < Glyphs.size(); ++J)
+        {
+            const FShapedGlyph& A = Glyphs[I];
+            const FShapedGlyph& B = Glyphs[J];
+            if (A.Texture != B.Texture)
+                continue;
+            const bool bApart = A.UV1.X <= B.UV0.X || B.UV1.X <= A.UV0.X || A.UV1.Y <= B.UV0.Y || B.UV1.Y <= A.UV0.Y;
+            EXPECT_TRUE(bApart) << "letters " << I << " and " << J << " share texels";
+        }
+    FSlateFontCache::Get().FlushAtlases();
+}
+
 TEST_F(FontTest, FullAtlasPagesOverflowIntoNewOnes)
 {
     FSlateFontCache& Cache = FSlateFontCache::Get();
     Cache.FlushAtlases();
     // A 300-point em is 400 pixels: at most one capital per 512-pixel page row and one row per page.
     const FSlateFontInfo Huge = FSlateFontInfo::GetDefaultFont("Bold", 300.f);
-    std::vector<FShapedGlyph> Glyphs;
-    Cache.ShapeText(Str::DecodeUtf8("MWM"), Huge, 1.f, 1.f, Glyphs);
+    const std::vector<FShapedGlyph> Glyphs = Shape("MWM", Huge);
     ASSERT_EQ(Glyphs.size(), 3u);
     EXPECT_EQ(Cache.GetNumAtlasPages(), 2);   // the repeated M reuses its glyph
     EXPECT_EQ(Glyphs[0].Texture, Glyphs[2].Texture);
+    EXPECT_EQ(Glyphs[0].UV0, Glyphs[2].UV0);
+    EXPECT_EQ(Glyphs[0].UV1, Glyphs[2].UV1);
     EXPECT_NE(Glyphs[0].Texture, Glyphs[1].Texture);
-    for (const FShapedGlyph& G : Glyphs)
-    {
-        EXPECT_GE(G.UV0.X, 0.f);
-        EXPECT_LE(G.UV1.X, 1.f);
-        EXPECT_LE(G.UV1.Y, 1.f);
-    }
+    ExpectDrawable(Glyphs);
     Cache.FlushAtlases();
 }
 
@@ -233,11 +402,6 @@
     FTextureRegistry& Textures = FTextureRegistry::Get();
     const FSlateFontInfo Shared = FSlateFontInfo::GetDefaultFont("Regular", 24.f);
     const FSlateFontInfo OldOnly = FSlateFontInfo::GetDefaultFont("Bold", 300.f);   // two pages, made first
-    const auto Shape = [&Cache](const char* Text, const FSlateFontInfo& F) {
-        std::vector<FShapedGlyph> Glyphs;
-        Cache.ShapeText(Str::DecodeUtf8(Text), F, 1.f, 1.f, Glyphs);
-        return Glyphs;
-    };
 
     Cache.BeginUsePeriod();
     const std::vector<FShapedGlyph> Old = Shape("MW", OldOnly);
@@ -292,15 +456,15 @@
     for (const char* Letter : {"•", "✦"})
         EXPECT_NEAR(Measure.Measure(Letter, Light).X, Measure.Measure(Letter, Font).X, 1e-4f) << Letter;
     // Drawn from the Regular face too: the same glyph box, not the light face's missing-glyph box.
-    std::vector<FShapedGlyph> FromLight, FromRegular;
-    FSlateFontCache::Get().ShapeText(Str::DecodeUtf8("✦"), Light, 1.f, 1.f, FromLight);
-    FSlateFontCache::Get().ShapeText(Str::DecodeUtf8("✦"), Font, 1.f, 1.f, FromRegular);
+    const std::vector<FShapedGlyph> FromLight = Shape("✦", Light);
+    const std::vector<FShapedGlyph> FromRegular = Shape("✦", Font);
     ASSERT_EQ(FromLight.size(), 1u);
     ASSERT_EQ(FromRegular.size(), 1u);
     EXPECT_TRUE(FromLight[0].Min.Equals(FromRegular[0].Min));
     EXPECT_TRUE(FromLight[0].Max.Equals(FromRegular[0].Max));
-    std::vector<FShapedGlyph> Glyphs;
-    FSlateFontCache::Get().ShapeText(Str::DecodeUtf8("✦ ×"), Light, 1.f, 1.f, Glyphs);
-    EXPECT_EQ(Glyphs.size(), 2u);   // the space has no quad
-}
-}
+    const std::vector<FShapedGlyph> Glyphs = Shape("✦ ×", Light);
+    ASSERT_EQ(Glyphs.size(), 2u);   // the space has no quad
+    ExpectDrawable(Glyphs);
+    EXPECT_GT(Glyphs[1].Min.X, Glyphs[0].Min.X);
+}
+}
